The input script format accepts typed text (`type`), fingers (`touch down`, `touch move`, `touch up`) and scripted stick controls (`aim-drag`, `aim-release`), but the sample script in the parser test goes from `pointer up` straight to `quit`. A regression in any of those lines would pass unnoticed there. Please extend that sample to cover them, including a touch marked `pointer` and a `touch up` without coordinates. Please also check in a headless run that a character typed by its code reaches the game, and that a finger lifted without coordinates lifts where it last was.

The sample script that the parser test reads ends its pointer section with `3.30 pointer up 5 6` and then goes directly to `9.0 quit`. The test expects ten events, checks that `e[9]` is the quit event and that it came from line 12. Between those two lines there is room for everything the format has besides keys, axes, taps and the pointer, and none of it is there.

The `InputScript` header documents more than that: `type` with a word or a character code, three `touch` forms, and `aim-drag` with `aim-release`. `Event` has its own kinds and fields for them, such as `finger` and `pointer`. If the parser swapped the finger id with the x coordinate, or dropped the trailing `pointer` word, this sample would not notice. So the need is coverage of the documented grammar, not a change in the engine.

I extend the existing sample rather than start a second one, because its value lies in being one script that mixes all the kinds. Seven lines go in before the quit line, with times from 3.50 to 4.30 so that time never steps back. The event count becomes 17, the quit event moves to `e[16]`, and its line number becomes 19. Those checks stay exact; only their positions move, and the final line still has no newline at its end.

Taking one line as an example, `4.00 touch down 1 900 600` should give `e[10]` with kind `TouchDown`, finger 1, position (900, 600) and `pointer` false. With the present sample there is no `e[10]` at all, since the last index is 9. The line `4.15 touch down 2 10 20 pointer` should give the same kind with `pointer` true, so checking the flag on both events shows that it follows the word in the line and not a constant. For the drag I pick 0.5 and -0.25, which a float holds exactly, so the comparison does not depend on how the parser rounds. Both values are also well inside the documented range from -1 to 1.

`touch up 1` without coordinates needs care. At parse time the event should only say that it has no position, just as `pointer up` does in the checks right above. The useful behaviour comes later: the header says the script remembers where each finger last was for exactly this case. A parser check cannot see that, so a headless run has to show it.

For the run I write a small behaviour that notes the typed text and the fingers that begin or end in each frame. It reads `TypedText` and `Touches` from the current input, which is how game code would probably read them. Looking at the input only after the run would be shorter, but it would lose the frame numbers, and those are half of what a script promises. A lifted finger stays in `Touches` for the frame it ended in, so an entry on `ended` is enough to catch the lift.

Apart from the quit line's, the times in that script fall between frame boundaries, so rounding of the clock cannot shift a result. At 60 frames a second, 0.51 s is 30.6 frames and shows in frame 31, 1.005 s shows in frame 61, and 1.51 s is 90.6 frames and shows in frame 91. The finger touches at x 900, moves to 910 and lifts without coordinates, so the expected list is `31 typed &`, `61 down 900`, `91 up 910`. If the lift used the place of the touch instead of the last move, the final entry would read 900; if it fell back to an empty position, it would read 0.

The typed character is given as `U+0026`. I check it in the run rather than in the parsed event, because the header promises which character is typed but does not say at which stage the code is converted. I also leave out the error messages for malformed `touch` and `aim-drag` lines: the header does not state their wording, so that would have to be checked against the parser first.

@@ -38,10 +38,17 @@
       "3.10 pointer move 11 21\n"
       "3.20 pointer up\n"
       "3.30 pointer up 5 6\n"
+      "3.50 type 250\n"
+      "4.00 touch down 1 900 600\n"
+      "4.05 touch move 1 910 610\n"
+      "4.10 touch up 1\n"
+      "4.15 touch down 2 10 20 pointer\n"
+      "4.20 aim-drag Stick 0.5 -0.25\n"
+      "4.30 aim-release Stick\n"
       "9.0 quit";
   InputScript script = InputScript::Parse(text, "walk.txt");
   const auto& e = script.Events();
-  ASSERT_EQ(e.size(), 10u);
+  ASSERT_EQ(e.size(), 17u);
   EXPECT_EQ(e[0].kind, Kind::Press);
   EXPECT_EQ(e[0].key, KeyCode::RightArrow);
   EXPECT_DOUBLE_EQ(e[0].time, 0.5);
@@ -64,9 +71,23 @@
   // a real one.
   EXPECT_FALSE(e[7].hasPosition);
   EXPECT_TRUE(e[8].hasPosition);
-  EXPECT_EQ(e[9].kind, Kind::Quit);
+  EXPECT_EQ(e[9].kind, Kind::Text);
+  EXPECT_EQ(e[9].name, "250");
+  EXPECT_EQ(e[10].kind, Kind::TouchDown);
+  EXPECT_EQ(e[10].finger, 1);
+  EXPECT_EQ(e[10].position, (Vector2{900, 600}));
+  EXPECT_FALSE(e[10].pointer);
+  EXPECT_EQ(e[11].kind, Kind::TouchMove);
+  EXPECT_EQ(e[12].kind, Kind::TouchUp);
+  EXPECT_FALSE(e[12].hasPosition);
+  EXPECT_TRUE(e[13].pointer);
+  EXPECT_EQ(e[14].kind, Kind::AimDrag);
+  EXPECT_EQ(e[14].name, "Stick");
+  EXPECT_EQ(e[14].position, (Vector2{0.5f, -0.25f}));
+  EXPECT_EQ(e[15].kind, Kind::AimRelease);
+  EXPECT_EQ(e[16].kind, Kind::Quit);
   // The last line has no newline at its end and must still be parsed.
-  EXPECT_EQ(e[9].line, 12);
+  EXPECT_EQ(e[16].line, 19);
 }
 
 TEST(InputScriptTest, EachBadLineNamesFileLineAndProblem) {
@@ -184,6 +205,39 @@
   EXPECT_TRUE(script.QuitReached());
 }
 
+// Writes down, per frame, the typed text and the fingers that touch or lift, with their x.
+class TextAndTouchWatcher : public Behaviour {
+ public:
+  explicit TextAndTouchWatcher(std::vector<std::string>* seen) : Behaviour(kUpdate), _seen(seen) {}
+  void Update() override {
+    const auto frame = std::to_string(World::Current().time().frameCount);
+    const Input& input = Input::Current();
+    if (!input.TypedText().empty()) _seen->push_back(frame + " typed " + input.TypedText());
+    for (const Input::Touch& touch : input.Touches()) {
+      const auto x = std::to_string(static_cast<int>(touch.position.x));
+      if (touch.began) _seen->push_back(frame + " down " + x);
+      if (touch.ended) _seen->push_back(frame + " up " + x);
+    }
+  }
+
+ private:
+  std::vector<std::string>* _seen;
+};
+
+TEST(InputScriptTest, HeadlessRunFeedsTypedTextAndLiftsAFingerWhereItLastWas) {
+  World world;
+  std::vector<std::string> seen;
+  GameObject::Create("watcher")->AddComponent<TextAndTouchWatcher>(&seen);
+  InputScript script = InputScript::Parse(
+      "0.51 type U+0026\n1.005 touch down 1 900 600\n1.21 touch move 1 910 610\n1.51 touch up 1\n2.0 quit\n",
+      "touch.txt");
+  HeadlessOptions options;
+  options.script = &script;
+  RunHeadless(world, options);
+  // The touch up line gives no position, so the finger lifts at the x of its last move.
+  EXPECT_EQ(seen, (std::vector<std::string>{"31 typed &", "61 down 900", "91 up 910"}));
+}
+
 TEST(InputScriptTest, FramesLimitEndsARunBeforeTheScriptDoes) {
   World world;
   InputScript script = InputScript::Parse("5.0 quit\n", "long.txt");
